When the watcher cannot get or keep its bus name, it always prints the same "cannot own" line. A test author cannot tell a missing bus from a name conflict or a later loss. The error should say which case applies, while keeping its current beginning and exit status.

GDBus calls `on_name_lost` in several different situations, and the comment above it already names two of them: no bus connection can be made, or the name is lost later on. The third is that the connection works but the name is not granted. The handler leaves its connection parameter unnamed and prints one fixed text, so all three failures look alike on standard error. They call for different fixes, because a missing bus points at the test environment, while a refused name usually points at a second watcher or a desktop that is already running.

The connection argument alone is not enough to separate the cases. It is null when there is no connection, but a non-null connection fits both a name that was never granted and one that was lost afterwards. `on_name` runs when the name is acquired, so I record that there in a file-level flag, next to `items`, which is also plain file-level state. Passing the state through the user data pointer would be the alternative, but that pointer probably already carries the introspection data for another callback, so a flag is simpler.

The flag has to be checked before the null connection. If the bus goes away after the name was owned, the connection may be null as well, and "no connection to the session bus" would then read like a startup failure. For a refusal at startup the wording stays cautious, "another program may already own it", because the callback receives no error and a conflict is only the most likely cause.

Take the name `org.kde.StatusNotifierWatcher` and a null connection at startup. Today the output is "sni_watcher: cannot own org.kde.StatusNotifierWatcher"; afterwards the same text is followed by ": no connection to the session bus". With a valid connection and a refused name, the suffix is ": another program may already own it". A script that matches the beginning of the line still works, but one that compares the whole line will notice the suffix. The exit status remains 1. A test should pin down both startup cases, one with an unreachable bus and one with a second watcher started beside the first.

@@ -29,6 +29,9 @@
 // Each entry is a bus name directly followed by an object path. Entries stay in arrival order, and
 // repeated registrations are kept as duplicates.
 std::vector<std::string> items;
+
+// Set once the name is acquired, so that a later loss can be told from a failure at startup.
+bool name_owned = false;
 
 // Handles both declared methods. A host registration skips the block and just gets the empty
 // reply, since on_get reports a host in any case.
@@ -79,13 +82,22 @@
 }
 
 void on_name(GDBusConnection*, const gchar* name, gpointer) {
+  name_owned = true;
   std::printf("watching %s\n", name);
   std::fflush(stdout);
 }
 
-// Also runs when no bus connection can be made, or when the name is lost later on.
-void on_name_lost(GDBusConnection*, const gchar* name, gpointer) {
-  std::fprintf(stderr, "sni_watcher: cannot own %s\n", name);
+// Also runs when no bus connection can be made, or when the name is lost later on. The message
+// says which case it is; bus is null when there is no connection.
+void on_name_lost(GDBusConnection* bus, const gchar* name, gpointer) {
+  const char* reason = "another program may already own it";
+  // Checked first, because the connection can also be gone when an owned name is lost.
+  if (name_owned) {
+    reason = "ownership was lost after startup";
+  } else if (bus == nullptr) {
+    reason = "no connection to the session bus";
+  }
+  std::fprintf(stderr, "sni_watcher: cannot own %s: %s\n", name, reason);
   std::exit(1);
 }
 
